When a segment check in these geometry tests fails, the output is hard to use. The segment-to-segment table does not say which pair of segments was being tested, and the last-bits point distance check names the point but not the segment. Worse, the three checks of the exact shared point read the result of `intersection` even when it is empty, which is undefined behaviour instead of a clean failure. Failures in these checks should identify the segments involved, and a missing shared point should be reported as an ordinary test failure with the remaining pairs still checked.

The serious weakness is in the three closing checks of the segment-to-segment test. Each one writes `*g::intersection(...)` directly inside `EXPECT_EQ`. `intersection` returns a `std::optional<Point>` that is empty when the segments are apart, and dereferencing an empty optional is undefined behaviour. If the library ever loses one of these shared points, the test may crash or compare garbage instead of saying that no point was found.

The loop just before them does check `has_value()`, but with `EXPECT_EQ`, which records a failure and carries on. It therefore does not protect the dereferences that follow. Whether or not a given pair also occurs in that loop's table, a regression that makes `intersection` return nothing still reaches the `*`.

The second problem is identification. The loop makes four comparisons per row, and none carries a message. If `crosses_properly` is wrong for one row, the output shows the expression `g::crosses_properly(c.s, c.t)` and two booleans, so the reader has to work out the row with a debugger or by trying rows in turn. The last-bits distance loop is better, since it prints `c.p.x` and `c.p.y`, but a point alone does not identify a row when two rows measure from the same point to different segments. The very short segment discussed in the comment there is probably such a case, because the obvious row to set against it is a zero-length segment measured from the same point.

I want one small `describe` function for a segment, placed beside `kEps` in the unnamed namespace and built on `std::ostringstream`. The default stream format suits these values: the short segment keeps its length and appears as (0, 0)-(1e-07, 0), whereas `std::to_string` uses six decimals and would show that end as 0.000000. I could instead teach GoogleTest to print `Segment` and `Point` everywhere, but that printer would have to live in the library's namespace and be seen identically by every test file that prints these types. A local function has no such reach.

In the four-comparison loop, `SCOPED_TRACE` fits better than appending the same text to each line. It attaches the pair to any failure raised within that iteration, including one from a comparison added later. The last-bits loop has a single comparison, so extending its existing message is enough there.

For the shared points I prefer a small table to three separate optionals with `ASSERT_TRUE`. A fatal assertion would stop the test at the first missing point and hide the state of the other pairs. In the loop, an empty result calls `ADD_FAILURE` and continues with the next row, and the dereference is reached only when a value exists. I also compare `x` and `y` separately. `Point` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when two points differ, while two doubles are printed as numbers. The strictness is unchanged, because the defaulted equality of `Point` compares the same two coordinates exactly.

Take the crossing pair (0, 0)-(2, 2) and (0, 2)-(2, 0), whose shared point is (1, 1). With the library behaving correctly, both the present and the new form pass. If `intersection` returned nothing, the present line would dereference an empty optional with no defined outcome. The new form reports "no shared point for (0, 0)-(2, 2) and (0, 2)-(2, 0)" and goes on to the two collinear pairs. If it returned (1, 2) instead, the present failure would show raw bytes, and the new one shows 2 against 1 for `y` together with the pair.

No expectation may get weaker in the process. The three pairs keep their segment order, which matters because the collinear answer depends on which segment comes first, and they keep their exact wanted points of (1, 1), (1, 0) and (2, 0). The comment that refers to "the next line" has to speak of the last row once the pairs sit in a table. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "eda_base/geom.hpp"
 
@@ -20,6 +23,14 @@
 // Absorbs the rounding of sines, cosines and roots; results that need none of these are mostly
 // compared exactly.
 constexpr double kEps = 1e-9;
+
+// A segment as text for failure messages, so that a failing row of a table can be told from the
+// others.
+std::string describe(const g::Segment& s) {
+  std::ostringstream out;
+  out << "(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ")";
+  return out.str();
+}
 }
 
 TEST(GeomPoint, VectorAlgebra) {
@@ -101,7 +112,9 @@
   // This comparison allows only a few units in the last place. The segment of length 1e-7 shows
   // that short ones are not treated as points: measuring to its start would give 5.0, about 6e-8
   // too much.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(g::distance(c.s, c.p), c.want) << c.p.x << "," << c.p.y;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(g::distance(c.s, c.p), c.want) << describe(c.s) << " to " << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(GeomSegment, SegmentDistanceAndIntersection) {
@@ -125,17 +138,35 @@
       {{{0, 0}, {0, 0}}, {{3, 4}, {3, 4}}, 5.0, false, false},  // both zero-length
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.s) + " and " + describe(c.t));
     EXPECT_NEAR(g::distance(c.s, c.t), c.distance, kEps);
     EXPECT_EQ(g::crosses_properly(c.s, c.t), c.proper);
     EXPECT_EQ(g::intersects(c.s, c.t), c.intersects);
     EXPECT_EQ(g::intersection(c.s, c.t).has_value(), c.intersects);
   }
-  EXPECT_EQ(*g::intersection(g::Segment{{0, 0}, {2, 2}}, g::Segment{{0, 2}, {2, 0}}), (Point{1, 1}));
-  // Collinear segments share a whole stretch, here x from 1 to 3, and the end nearer to the first
-  // segment's start is returned. In the next line the first segment lies inside the second, so its
-  // own start (2, 0) is the answer.
-  EXPECT_EQ(*g::intersection(g::Segment{{0, 0}, {3, 0}}, g::Segment{{5, 0}, {1, 0}}), (Point{1, 0}));
-  EXPECT_EQ(*g::intersection(g::Segment{{2, 0}, {3, 0}}, g::Segment{{0, 0}, {5, 0}}), (Point{2, 0}));
+  struct SharedPoint {
+    g::Segment s, t;
+    Point want;
+  };
+  const SharedPoint shared[] = {
+      {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, {1, 1}},
+      // Collinear segments share a whole stretch, here x from 1 to 3, and the end nearer to the
+      // first segment's start is returned. In the last row the first segment lies inside the
+      // second, so its own start (2, 0) is the answer.
+      {{{0, 0}, {3, 0}}, {{5, 0}, {1, 0}}, {1, 0}},
+      {{{2, 0}, {3, 0}}, {{0, 0}, {5, 0}}, {2, 0}},
+  };
+  for (const auto& c : shared) {
+    const std::string pair = describe(c.s) + " and " + describe(c.t);
+    const std::optional<Point> got = g::intersection(c.s, c.t);
+    if (!got) {
+      ADD_FAILURE() << "no shared point for " << pair;
+      continue;
+    }
+    // By coordinate, because a failure then prints numbers and not the bytes of a Point.
+    EXPECT_EQ(got->x, c.want.x) << pair;
+    EXPECT_EQ(got->y, c.want.y) << pair;
+  }
 }
 
 TEST(GeomArc, FlatteningByStepRule) {
